The main chart tests compare the scroll bar's page size and range with the cache only once, right after zooming in. After a thumb drag, an arrow or page step, or a change of stock, they look at the thumb position alone, so a thumb of the wrong length goes unnoticed. The step right that is refused at the last page checks the bar but not the page of bars. Please check page size, position and range in those cases too, confirm that the refused step leaves the page where it was, and cover dragging to the far left end.

The scroll bar under the K-line chart has three values that must agree with the cache: nPage is the number of bars shown, nPos is the first bar shown, and the range is the length of the series. The zoom test reads all three through GetScrollInfo. The tests for dragging, for another stock and for the arrow and page codes compare only GetScrollPos with GetStartPos. They therefore say where the thumb is, but not how long it is or how far it can travel.

That gap matters because a correct position does not prove a correct page. The window layer keeps a scroll position between the minimum and max - page + 1. Take 300 bars with 60 shown on the last page, so the start is 240. If the bar wrongly kept a page of 50, its highest position would be 250, and 240 would still be allowed. The present comparison gets 240 on both sides and passes, although the thumb is too short. With the page compared as well, 50 against 60 fails.

The same limit hides a fault in the last check of the arrow test. Its comment says that neither the thumb nor the page may move on, yet the only expectation after the refused SB_LINEDOWN is that GetScrollPos equals end. In the example, end is 240, which is also the bar's highest position. If the cache moved to 241 and the bar were told so, the bar would stop at 240 and the check would pass. Comparing GetStartPos with end as well gives 241 against 240, and the fault shows.

The three comparisons already exist in the zoom test, together with the cbSize assignment and the reason for the added 1 in the range. I move them into one helper, mainchart_ExpectBarShowsPage, and call it from all four tests. Copying the block three times would be the alternative, but the inclusive range is an easy thing to get wrong in a copy. The zoom test keeps the same three expectations, with 100 passed as the length of the series.

The helper takes the cache as a parameter and does not ask the bar for the one it holds. A bar that still held the former stock's cache could agree with that cache perfectly, and the comparison would prove nothing. The length of the series is a parameter for a similar reason: each test knows how many bars it asked for, so the expected number is independent of the code being tested. The name takes the mainchart_ prefix, which I keep for free functions in this test file.

In the three other tests, the call replaces the GetScrollPos comparison with the same start position. Nothing is lost by that, because the helper compares nPos with GetStartPos, and the window layer keeps one scroll state for the control that both getters read. In the arrow loop the old line printed step.code on failure. An expectation inside a helper reports the helper's own line, so I put a SCOPED_TRACE with step.code in front of the call, and a failure still names the step.

Dragging to the far right is covered by calling OnScroll with SB_THUMBTRACK and 100 - shown, after which the end position is 100. The opposite end has no check. The position of this bar is the first bar shown, so a thumb position of 0 must give a start of 0 and an end of shown. With 70 bars on the page, for instance, the page covers 0 to 70. The number of visible bars must still be shown, which is what this test is about.

After the jump to the left I add one SB_LINEDOWN before I compare the bar with the cache. A direct SB_THUMBTRACK call is only a part of a drag, and the present lines compare the bar's position only once the button has gone up. I do not want to demand more of a drag in progress than that. The arrow codes, on the other hand, are already required to leave the bar at the start of the page. In the example the start goes from 0 to 1, and the helper then expects position 1, page 70 and a range of 100 bars. There is room for that step because the test asserts a start above 10 before the drag, so the page is shorter than the series.

In the test with another stock, the second series has 300 bars, so the helper gets the second cache and 300. This is where the bar comes into view for a series of a different length, so page and range are as important there as the position. The cache comparison and the visibility check stay in front of it.

The comment above the drag test says that the handler is called directly for the far right end, so it has to name the left end too. The change is confined to the tests. The new expectations should hold with the program as it stands, because they follow from what the bar promises: its page, position and range follow the cache. The one thing I infer is that a tracked position of 0 is treated like the one at the right end, which is probably so since both are plain first-bar positions.

@@ -31,6 +31,22 @@
 // so a test starts with neither the indicators nor the selected stock of the one before.
 class MainChartTest : public MainChartFixture {};
 
+// Checks that the scroll bar describes the page of bars in `cache`, whose series holds `count`
+// bars: the page size, the position and the range. The cache is passed in and not taken from the
+// bar, so that a bar still holding another stock's cache does not agree with itself.
+void mainchart_ExpectBarShowsPage(CMainGraphicWndScrollbar& bar, const CDataCacheEngine::CachePtr& cache, int count) {
+  SCROLLINFO info{};
+  // The structure's size has to be filled in before the call, as the Windows scroll functions
+  // require.
+  info.cbSize = sizeof(info);
+  bar.GetScrollInfo(&info);
+  EXPECT_EQ(info.nPage, static_cast<UINT>(cache->GetDisplaySizeOfPage(KLINE_MODE_KLINE)));
+  EXPECT_EQ(info.nPos, cache->GetStartPos(KLINE_MODE_KLINE));
+  // Both ends of the scroll range are inclusive, so 100 bars give for example 0 to 99, hence the
+  // added 1.
+  EXPECT_EQ(info.nMax - info.nMin + 1, count);
+}
+
 TEST_F(MainChartTest, APageTakesOneMainChartAndRefusesTheSecond) {
   // A function-local static, so the kind is registered once per process even when the test is
   // repeated.
@@ -110,16 +126,7 @@
   // window.
   wnd.ScreenToClient(&bar);
   EXPECT_EQ(bar, CRect(static_cast<int>(before.X) + 1, 600 - 31, static_cast<int>(before.X + before.Width) - 1, 600 - 19));
-  SCROLLINFO info{};
-  // The structure's size has to be filled in before the call, as the Windows scroll functions
-  // require.
-  info.cbSize = sizeof(info);
-  wnd.m_scrollBar.GetScrollInfo(&info);
-  EXPECT_EQ(info.nPage, static_cast<UINT>(cache->GetDisplaySizeOfPage(KLINE_MODE_KLINE)));
-  EXPECT_EQ(info.nPos, cache->GetStartPos(KLINE_MODE_KLINE));
-  // Both ends of the scroll range are inclusive, so 100 bars give for example 0 to 99, hence the
-  // added 1.
-  EXPECT_EQ(info.nMax - info.nMin + 1, 100);
+  mainchart_ExpectBarShowsPage(wnd.m_scrollBar, cache, 100);
 
   // Zoomed out again, the bar goes and the plot takes its room back.
   for (int i = 0; i < 5 && cache->GetDisplaySizeOfPage(KLINE_MODE_KLINE) < 100; ++i) {
@@ -134,7 +141,7 @@
 }
 
 // A thumb drag must move the page without zooming it. The test drags with mouse events first, then
-// calls the scroll handler directly for the far right end.
+// calls the scroll handler directly for the far right end and the far left one.
 TEST_F(MainChartTest, DraggingTheThumbKeepsTheNumberOfVisibleBars) {
   const auto cache = SelectDayStock(100);
   ChartPage page(KLINE_MODE_KLINE);
@@ -168,7 +175,8 @@
   EXPECT_EQ(cache->GetDisplaySizeOfPage(KLINE_MODE_KLINE), shown);
   // The thumb has to rest where the cache says the page starts, not merely where the mouse left
   // it.
-  EXPECT_EQ(bar.GetScrollPos(), cache->GetStartPos(KLINE_MODE_KLINE));
+  // Its length and the range must have come through the drag unchanged as well.
+  mainchart_ExpectBarShowsPage(bar, cache, 100);
 
   // Dragged to the far right, the page ends on the last bar, still as wide.
   bar.OnScroll(SB_THUMBTRACK, 100 - shown);
@@ -176,6 +184,16 @@
   // position is 100 - 40 = 60, and 60 + 40 gives 100.
   EXPECT_EQ(cache->GetEndPos(KLINE_MODE_KLINE), 100);
   EXPECT_EQ(cache->GetDisplaySizeOfPage(KLINE_MODE_KLINE), shown);
+
+  // Dragged to the far left, the page begins on the first bar, again as wide.
+  bar.OnScroll(SB_THUMBTRACK, 0);
+  EXPECT_EQ(cache->GetStartPos(KLINE_MODE_KLINE), 0);
+  EXPECT_EQ(cache->GetEndPos(KLINE_MODE_KLINE), shown);
+  EXPECT_EQ(cache->GetDisplaySizeOfPage(KLINE_MODE_KLINE), shown);
+  // An arrow step from there moves by one bar, and the bar agrees with the cache after the jumps.
+  bar.OnScroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(cache->GetStartPos(KLINE_MODE_KLINE), 1);
+  mainchart_ExpectBarShowsPage(bar, cache, 100);
 }
 
 TEST_F(MainChartTest, AnotherStockWithMoreBarsBringsTheScrollBarAlong) {
@@ -193,7 +211,8 @@
   // behind would still scroll the stock shown before.
   EXPECT_EQ(wnd.m_scrollBar.GetCache(), longer);
   EXPECT_TRUE(wnd.m_scrollBar.IsWindowVisible());
-  EXPECT_EQ(wnd.m_scrollBar.GetScrollPos(), longer->GetStartPos(KLINE_MODE_KLINE));
+  // The range has to be that of the second stock's 300 bars, not of the 100 shown before.
+  mainchart_ExpectBarShowsPage(wnd.m_scrollBar, longer, 300);
 }
 
 // A compiled main-chart indicator in common use for day bars, with `explains` calls of
@@ -275,7 +294,9 @@
     const int start = cache->GetStartPos(KLINE_MODE_KLINE);
     wnd.m_scrollBar.OnScroll(step.code, 0);
     EXPECT_EQ(cache->GetStartPos(KLINE_MODE_KLINE), start + step.move) << step.code;
-    EXPECT_EQ(wnd.m_scrollBar.GetScrollPos(), cache->GetStartPos(KLINE_MODE_KLINE)) << step.code;
+    // The helper reports its own line on a failure, so the trace names the step.
+    SCOPED_TRACE(step.code);
+    mainchart_ExpectBarShowsPage(wnd.m_scrollBar, cache, 300);
   }
   // At the last page, a step right is refused and the bar stays where the page is.
   const int end = cache->GetStartPos(KLINE_MODE_KLINE);
@@ -283,6 +304,10 @@
   // Nothing lies to the right of the last page, so neither the thumb nor the page may move on.
   wnd.m_scrollBar.OnScroll(SB_LINEDOWN, 0);
   EXPECT_EQ(wnd.m_scrollBar.GetScrollPos(), end);
+  // The thumb is at its limit and would stay there even if the page moved, so the cache is asked
+  // as well.
+  EXPECT_EQ(cache->GetStartPos(KLINE_MODE_KLINE), end);
+  mainchart_ExpectBarShowsPage(wnd.m_scrollBar, cache, 300);
 }
 
 TEST_F(MainChartTest, RightDragSelectsARangeAndOffersItsStatistics) {
